Finding the first free place for the copied clips gets needlessly slow on a full timeline. When the tracks behind the starting point are packed, the search steps over one existing clip at a time, and after every step it checks every copied clip against whole tracks again. The work therefore grows steeply with the number of clips, and the user waits for it in the middle of an editing command. The search should pass a long run of clips in one go. The start it finds and the tracks it considers must stay exactly as they are today.

The method firstFreePasteStart answers one question: from a given time on, what is the earliest start at which the clipboard, laid out with its offsets, covers no existing clip. It first decides which track each source track would go to, and then it searches for the start. The first half is cheap. The second half is where the work piles up.

The present search holds a candidate start and goes through the clipboard entries. For each entry it looks up the target track and scans track->clips from the first clip. At the first overlap it moves start to the end of that clip, less the entry's offset, leaves both loops and begins again with the first entry. One move therefore passes one existing clip, and every move throws away what the earlier scans have learned.

Take a single copied clip of length 10 and a track with clips at 0..10, 10..20, 20..30 and 30..40, with the search starting at 10. The present code moves to 20, restarts, moves to 30, restarts, moves to 40, and then makes one more pass that finds nothing in the way. Each of these passes scans the track from its first clip. The answer 40 is right, but a packed run of n clips costs n restarts. With several copied clips, each restart also repeats the checks of the entries that were already clear.

The product of moves, clipboard entries and clips per track is the real problem. It is worst in an ordinary situation: a few clips near the beginning of a long, gapless track. Each check also calls clipDuration and clipEnd again and looks up the target in a map, although none of those values changes during the search.

What makes a better search possible is that start only ever grows. A clip that ends at or before a piece's start can never get in that piece's way again. If the occupied time of a track is in time order, each piece can remember how far along it has come and continue from there. Track::clips is kept in insertion order, so the order has to be established once per target track before the search begins.

I therefore gather, for each target track, a PasteLane with the occupied spans and the pieces that would land there. The function occupiedSpans leaves out clips that end at or before from, because offsets count from the earliest copied clip and are never negative, so no piece can reach back to them. It sorts the rest by their start and joins the spans that overlap. After joining, the ends are in order as well, and this is what lets a piece's position move forward only.

I join only spans that overlap, not spans that merely touch. Joining 10..20 and 20..30 looks tempting, since it would turn a packed run into one span. But clipDuration may be zero, and a piece without length at exactly 20 counts as clear today, because neither clip satisfies both strict comparisons. A joined 10..30 would push it to 30. The gain would be small anyway, because clearPiece walks through touching spans in a single loop.

The comparisons stay the same, only turned around. Today a clip is in the way when clip.timelineStart < pieceTo and pieceFrom < clipEnd(clip). In clearPiece a span is passed when its end is at or before the piece's start, and the piece fits when the span begins at or after the piece's end. Whatever remains is the same overlap. The move is also the same: the span's end less the piece's offset.

For the example above, the spans from 10 on are 10..20, 20..30 and 30..40. The piece walks over all three in one call and start becomes 40. The second pass of firstClearStart finds the piece's next index at the end of the list and confirms the result without looking at a clip again. The answer is the same 40, with a single reading of the track.

Several pieces need more care, because moving for one can spoil another. Take two pieces of length 10 at offsets 0 and 20, a start of 100 and a clip at 110..150. The first piece, at 100..110, only touches the clip and is clear. The second, at 120..130, overlaps it and moves start to 130. The first piece now lies at 130..140 and collides, so start becomes 150, where both are clear. The present code reaches 150 by restarting, and the new code reaches it in its second pass, because the first piece stopped before the clip and has not passed it yet.

Going on to the next piece instead of restarting cannot change the result. Each move goes to the nearest start at which one particular overlap ends, and no start before that point would be valid. The candidate therefore never jumps over a valid start, whatever order the pieces are taken in. The loop still ends only after a full pass without a move, so every piece has been checked against the final value.

The choice of tracks has to stay in step with what the paste really does, and the existing comment says so. I keep calling existingPasteTrack with the same used set and in clipboard order, once per source track. If it returns no track, the paste would add one. Such a track is free, so I record -1 for that source track and leave its pieces out. An empty clipboard, or one that goes only to new tracks, gives no lanes to check and returns from unchanged, as today.

I considered sorting the clips inside the project, which would make the scan simple, but the order of Track::clips is document data and this method is const. I also considered a list of forbidden starts for every pair of piece and clip, sorted once and swept. It is short to write, but its memory grows with the product of both counts. One span list per track and one index per piece need much less. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the start rather than the time taken. Useful cases are the packed track, the two pieces around 110..150, clips stored out of time order, overlapping clips on the target track, a gap that fits exactly, and a source track whose paste would need a new track. A case with a zero-length piece at the border of two touching clips guards the decision not to join them. The start is probably easiest to observe through duplicateSelection, which I expect to rely on this search, though that still has to be checked.

@@ -11,8 +11,94 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vvs {
+
+namespace {
+
+// The time from `from` up to, not including, `to`.
+struct PasteSpan
+{
+    Tick from = 0;
+    Tick to = 0;
+};
+
+// One clipboard clip during the search for free space.
+struct PastePiece
+{
+    PasteSpan span;     // counted from the start of the paste
+    qsizetype next = 0; // the first occupied span not passed yet
+};
+
+// A track the paste would use: what it holds now and what would be added.
+struct PasteLane
+{
+    QList<PasteSpan> occupied; // in time order, no two overlap
+    QList<PastePiece> pieces;
+};
+
+// The time the track's clips take up, without the clips that end by `from`.
+QList<PasteSpan> occupiedSpans(const Track &track, Tick from)
+{
+    QList<PasteSpan> spans;
+    for (const Clip &clip : track.clips) {
+        const Tick end = clipEnd(clip);
+        if (end > from)
+            spans.append(PasteSpan{clip.timelineStart, end});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PasteSpan &a, const PasteSpan &b) { return a.from < b.from; });
+    // Overlapping spans are joined, which puts the ends in order too. Spans that only touch stay
+    // apart, because a piece without length is free to sit on the border between them.
+    QList<PasteSpan> joined;
+    for (const PasteSpan &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.from < joined.last().to)
+            joined.last().to = std::max(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// Moves `start` to the right until the piece covers no occupied span. True
+// when it had to move.
+bool clearPiece(PastePiece &piece, const QList<PasteSpan> &occupied, Tick &start)
+{
+    bool moved = false;
+    // The start never goes back, so a span once passed needs no second look.
+    for (; piece.next < occupied.size(); ++piece.next) {
+        const PasteSpan &span = occupied.at(piece.next);
+        if (span.to <= start + piece.span.from)
+            continue;
+        if (span.from >= start + piece.span.to)
+            break;
+        // With start 100, offset 20 and a clip at 110..150, the new start is 130.
+        start = span.to - piece.span.from;
+        moved = true;
+    }
+    return moved;
+}
+
+// The earliest start from `from` on where every piece is clear.
+Tick firstClearStart(QList<PasteLane> lanes, Tick from)
+{
+    Tick start = from;
+    // Moving the start shifts every piece, so one that was already clear may now collide. Only a
+    // whole pass without a move settles it.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (PasteLane &lane : lanes) {
+            for (PastePiece &piece : lane.pieces) {
+                if (clearPiece(piece, lane.occupied, start))
+                    moved = true;
+            }
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 // After a direct field write: the project learns it was changed and the
 // views rebuild.
@@ -58,42 +144,26 @@
 {
     // Chooses targets as pasteTargetTrack does, but leaves the project unchanged. Both must follow
     // the same rule, or the free space found here would be on other tracks than the paste uses.
-    QMap<QUuid, QUuid> targets;
+    QList<PasteLane> lanes;
+    QHash<QUuid, qsizetype> laneOf; // by source track; -1 where the paste would add a track
     QSet<QUuid> used;
     for (const TimelineClipboardEntry &entry : std::as_const(m_clipboard)) {
-        if (targets.contains(entry.sourceTrackId))
+        auto lane = laneOf.constFind(entry.sourceTrackId);
+        if (lane == laneOf.cend()) {
+            const Track *track = m_project->track(existingPasteTrack(entry, used));
+            if (track) {
+                used.insert(track->id);
+                lanes.append(PasteLane{occupiedSpans(*track, from), {}});
+            }
+            lane = laneOf.insert(entry.sourceTrackId, track ? lanes.size() - 1 : -1);
+        }
+        // Pieces for a track still to be added have nothing in their way.
+        if (lane.value() < 0)
             continue;
-        const QUuid target = existingPasteTrack(entry, used);
-        targets.insert(entry.sourceTrackId, target);
-        if (!target.isNull())
-            used.insert(target);
-    }
-    Tick start = from;
-    // Moving the start shifts every piece, so one that was already clear may now collide and the
-    // search begins again. It ends because each move goes to the right: an overlapping clip ends
-    // after the piece's start. With start 100, offset 20 and a clip at 110..150, the new start is
-    // 130.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const TimelineClipboardEntry &entry : std::as_const(m_clipboard)) {
-            const Track *track = m_project->track(targets.value(entry.sourceTrackId));
-            if (!track)
-                continue;
-            const Tick pieceFrom = start + entry.offset;
-            const Tick pieceTo = pieceFrom + clipDuration(entry.clip);
-            for (const Clip &clip : track->clips) {
-                if (clip.timelineStart < pieceTo && pieceFrom < clipEnd(clip)) {
-                    // Past this clip, then check every piece again.
-                    start = clipEnd(clip) - entry.offset;
-                    moved = true;
-                    break;
-                }
-            }
-            if (moved)
-                break;
-        }
-    }
-    return start;
+        const PasteSpan span{entry.offset, entry.offset + clipDuration(entry.clip)};
+        lanes[lane.value()].pieces.append(PastePiece{span, 0});
+    }
+    return firstClearStart(std::move(lanes), from);
 }
 
 // Every source track gets a target of its own: the first unlocked track of
